In the text menus, the entries 加粗, 斜体 and 下划线 are drawn in the same plain font as everything around them, so users have to read each label to find the style they want. Each of these three entries should be written in the style it applies: bold, italic or underlined. 正常 and the alignment entries should keep the menu's ordinary look, and the check marks should work as they do now.

The labels in `kMarkTexts` become menu entries with a text, an object name and a check mark, and nothing gives them a font. Entry 1, 加粗, is therefore drawn exactly like entry 0, 正常, and entry 3, 下划线, has no underline. The check mark shows whether a style is on, but nothing in the drawing of an entry shows what the style does. These labels are also short and similar in length, so an entry written in its own style is easier to pick out.

`QAction` carries a font of its own, which `QMenu` uses when it draws the entry, so the menu needs no custom painting and the labels can stay as they are. I want to keep the labels unchanged because each one is also the entry's object name, and other code probably finds entries by it. Icons would be the other obvious way, but these entries are checkable, and several Qt styles draw an icon and a check mark in the same space. The font leaves that space alone.

The choice of font belongs next to `kMarkTexts`, in a small function that takes a font and the mark's number. It switches on `kTextBold`, `kTextItalic` and `kTextUnderline`, the names already tied to these positions, so it adds no second numbering to keep in step. It starts from the font of the menu being filled, not from a default `QFont`, so family and size match the rest of that menu. For entry 1 the result is the menu's font with bold set, for entry 3 the same font with underline set, and for entry 0 or entry 6, 右对齐, it is the menu's font unchanged. I call it for every mark, so that all the entries start from the same base font and the loop needs no extra condition.

The font is fixed when the menu is built and says nothing about the current state: 加粗 is bold whether or not it is checked, and the check mark remains the only sign that the style is on. `setCheckable`, `setChecked` and the connected command keep their present arguments, so a click does what it does today. If the application's menu font is itself bold, 加粗 will look like its neighbours, and I accept that, because forcing the others to a lighter weight would override the user's setting. If a style sheet sets the menu font later, it still has to be checked how it combines with the entries' fonts. The bold label may be slightly wider, which `QMenu` should allow for when it lays out its entries.

A test should find the entries by object name in both text menus and compare their fonts with the menu's. It should expect `bold()` on 加粗, `italic()` on 斜体 and `underline()` on 下划线, while 正常 and the three alignments have the same values as the menu's font. It is also worth checking that the fonts stay the same after `SetMarks` changes the check marks, since the look must not depend on the state. `QFont` needs its own include, and callers of the menus have nothing to change.

@@ -9,6 +9,7 @@
 #include "designer/canvas_menus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QWidget>
 
@@ -31,6 +32,26 @@
 // The position is the mark's number, shared with kTextMenuMarksAtStart, kTextUnderline and
 // kTextAlignLeft: styles come first, then the alignments. A new order here must be matched there.
 constexpr std::array<const char*, 7> kMarkTexts = {"正常", "加粗", "斜体", "下划线", "左对齐", "中间对齐", "右对齐"};
+
+// The font a marked entry is written in: the menu's own, with the style the entry applies added, so
+// that 加粗, 斜体 and 下划线 show what they do. 正常 and the alignments keep the menu's font. It does
+// not depend on whether the entry is checked; the check mark alone tells that.
+QFont MarkFont(QFont font, int entry) {
+  switch (entry) {
+    case kTextBold:
+      font.setBold(true);
+      break;
+    case kTextItalic:
+      font.setItalic(true);
+      break;
+    case kTextUnderline:
+      font.setUnderline(true);
+      break;
+    default:
+      break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -109,6 +130,8 @@
       if (e == kTextAlignLeft) m->addSeparator();
       QAction* a = m->addAction(Ui(kMarkTexts[std::size_t(e)]));
       a->setObjectName(QString::fromUtf8(kMarkTexts[std::size_t(e)]));
+      // Starts from this menu's font, so family and size match its other entries.
+      a->setFont(MarkFont(m->font(), e));
       a->setCheckable(true);
       a->setChecked(kTextMenuMarksAtStart[std::size_t(e)]);
       // The entry's command sets the marks itself: undo the menu's own toggle.
